WAV files whose outer identifier is RF64 or BW64 are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM. Some recording tools use these variants whatever the length. Please make them load like other WAV files. Their chunk sizes may be given as 64-bit values in the "ds64" chunk, and those sizes must be honoured, so that metadata after the samples is not played as sound. A damaged "ds64" chunk should be refused with a readable reason. Plain RIFF files must load exactly as they do now.

ParseWav accepts an image only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else fails with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the same position and use the same chunk structure, but their first four bytes differ. They are therefore turned away before a single chunk is looked at, although the format chunk and the samples inside them can be perfectly ordinary.

These variants exist for files beyond the 32-bit size limit, so it is fair to ask whether they matter here. MaxWavFileBytes is 64 MiB, so a file that really needs 64-bit sizes is never loaded. However, a tool may write the variant regardless of length, because it does not know in advance how long the recording becomes. A completion sound of two seconds can thus carry the RF64 identifier. SoundPlayer.cpp loads its sounds through ReadWavFile, so the user probably just gets an error for a file that other programs play.

The tempting solution is to allow the two extra identifiers and change nothing else. That gives wrong sound. In these files a 32-bit size of 0xFFFFFFFF is a placeholder, which says that the real size is in the "ds64" chunk. The present walk takes the header value literally, and the data branch limits it to the bytes that remain in the image. Every chunk that follows the samples would then be copied as samples.

An example shows the difference. I take an RF64 image of 1114 bytes: the 12-byte file header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit stereo, a "data" header of 8 bytes, 1000 bytes of samples, and a trailing metadata chunk of 34 bytes. The samples start at offset 80. The present code returns false with "not a RIFF/WAVE file".

If only the identifier check were relaxed, the data size would be 4294967295 and 1034 bytes would be available. Rounding 1034 down to whole 4-byte frames gives 1032 bytes, which is 258 frames. The last 8 frames would be metadata, which is audible as a click. With the size from "ds64", the data size is 1000, which is smaller than 1034, and the result is the correct 250 frames.

I therefore want to read the "ds64" chunk properly. Its fixed part is 28 bytes long: the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and the number of table entries at offset 24. Each table entry has 12 bytes, a chunk id and a 64-bit size. I need only the data size and the table. The RIFF size adds nothing, because the walk is already bounded by the image itself, and the frame count follows from the bytes that are copied.

I store the data size and the table entries in one list of id and size pairs. The data size goes in first, so it wins over a table entry that also names "data". One small function, ChunkSize, then determines the size of any chunk: it returns the 32-bit value unless that value is the placeholder, and otherwise looks up the id in the list. This keeps the rule in one place, instead of a special case in the data branch and another one for chunks that are skipped.

Plain RIFF files need care, because 0xFFFFFFFF can occur there as well. An interrupted writer can leave it behind, and the data branch has a comment about playing what is there. For such files the list stays empty, because ParseWav reads "ds64" only after one of the two new identifiers. ChunkSize then finds no entry and returns the 32-bit value as it stands, so the data branch limits it to the available bytes as before. A chunk named "ds64" in a plain RIFF file is still skipped like any unknown chunk.

The same fallback covers an RF64 file that has the placeholder but no matching size. I could refuse such a file, but the loader already prefers to play a truncated file, and an oversized data chunk is handled by the same comparison. A 64-bit data size that runs past the end of the image is limited in that way too. A data size of 0 in "ds64" is taken literally and gives no frames, just as a 0 in a plain "data" header does.

A malformed "ds64" chunk is different, because its contents can decide where a later chunk is found. I refuse it when it overruns the image, when it is shorter than 28 bytes, and when its table claims more entries than fit in it. For the last check I divide the remaining room by 12 and compare the count with the result. For example, a chunk of 40 bytes has room for one entry, so a count of 2 is an error. The messages follow the wording of the format chunk errors, and the existing test helper requires a non-empty error for every refusal.

Widening `size` to 64 bits affects the arithmetic at the end of the walk. Today the padding is added first and the sum is compared with `available`. With a 32-bit size that is safe where size_t has 64 bits. With a table entry of 0xFFFFFFFFFFFFFFFF, however, adding the padding byte wraps to 0, and the walk would go on inside the chunk that it should skip. I compare `size` itself with `available` first and add the padding afterwards. For 32-bit sizes the outcome is the same, because a chunk that overruns still ends the walk.

ParseFormatChunk takes its size as uint32_t. Passing the wider value would narrow it silently, so I widen the parameter instead of adding a cast at the call. Its comparisons with small constants are unaffected. In the data branch, the limited size is at most `available`, so an explicit cast to size_t there loses nothing and avoids a narrowing warning on 32-bit builds. All three functions that I add, like the struct that two of them share, can live in the file's unnamed namespace, so the signatures of ParseWav and ReadWavFile stay as they are.

Tests should pin down the example above for both identifiers: 250 frames, with the trailing chunk left out. A second case should place a chunk with a placeholder size and a table entry before the format chunk, and check that the samples are still found. A third should give an ordinary 32-bit data size in an RF64 file and a conflicting one in "ds64", and expect the 32-bit value to be used.

On the refusal side, I want a "ds64" chunk of 24 bytes, one whose table count is too large, and one that is cut off by the end of the image. A table entry with the largest 64-bit size should end in an error and not in a sound. Finally, a plain RIFF image with 0xFFFFFFFF as its data size should keep its samples up to the last whole frame, because that is the case most easily broken by treating the placeholder too broadly.

@@ -4,6 +4,9 @@
  * encoding, channel count, rate and frame size from the "fmt " chunk. The "data" chunk is then
  * copied, whole frames only, and the walk stops there. A "data" chunk met before any "fmt " chunk
  * is refused.
+ *
+ * RF64 and BW64 files have the same layout, but a chunk header in them may leave its size to the
+ * "ds64" chunk. ParseSizeChunk collects the 64-bit sizes found there, and ChunkSize applies them.
  */
 #include "WavFile.h"
 
@@ -29,6 +32,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Only the listed widths map to a format, so any accepted `bits` is a multiple of 8. For example,
@@ -49,7 +57,62 @@
     return TWavSampleFormat::None;
 }
 
-bool ParseFormatChunk(const uint8_t* p, uint32_t size, TWavSound& sound, std::string& error)
+// A chunk header with this size leaves the real size to the "ds64" chunk.
+constexpr uint32_t SizePlaceholder = 0xFFFFFFFF;
+constexpr uint32_t SizeChunkFixedBytes = 28;
+constexpr uint32_t SizeTableEntryBytes = 12;
+
+// The 64-bit size that a "ds64" chunk gives for the chunk named `Id`.
+struct TChunkSize
+{
+    char Id[4];
+    uint64_t Bytes;
+};
+
+// Reads a "ds64" chunk. Its fixed part holds the RIFF size at offset 0, the size of the "data"
+// chunk at 8, the sample count at 16 and the number of table entries at 24. Each table entry is a
+// 4-byte chunk id followed by a 64-bit size.
+bool ParseSizeChunk(const uint8_t* p, uint64_t size, std::vector<TChunkSize>& sizes, std::string& error)
+{
+    if (size < SizeChunkFixedBytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    const uint32_t entryCount = Le32(p + 24);
+    // Example: a chunk of 40 bytes has room for (40 - 28) / 12 = 1 entry.
+    if (entryCount > (size - SizeChunkFixedBytes) / SizeTableEntryBytes) {
+        error = "ds64 table longer than its chunk";
+        return false;
+    }
+    sizes.clear();
+    // The "data" size comes first, so it wins over a table entry with the same id.
+    sizes.push_back({{'d', 'a', 't', 'a'}, Le64(p + 8)});
+    const uint8_t* entry = p + SizeChunkFixedBytes;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        TChunkSize item;
+        std::memcpy(item.Id, entry, sizeof(item.Id));
+        item.Bytes = Le64(entry + 4);
+        sizes.push_back(item);
+        entry += SizeTableEntryBytes;
+    }
+    return true;
+}
+
+// Returns the size of the chunk whose 8-byte header is at `header`. A placeholder without an entry
+// in `sizes` is returned as it stands, so it counts as a very large size.
+uint64_t ChunkSize(const uint8_t* header, const std::vector<TChunkSize>& sizes)
+{
+    const uint32_t size = Le32(header + 4);
+    if (size != SizePlaceholder)
+        return size;
+    for (const TChunkSize& item : sizes) {
+        if (std::memcmp(header, item.Id, sizeof(item.Id)) == 0)
+            return item.Bytes;
+    }
+    return size;
+}
+
+bool ParseFormatChunk(const uint8_t* p, uint64_t size, TWavSound& sound, std::string& error)
 {
     if (size < 16) {
         error = "format chunk too short";
@@ -96,7 +159,12 @@
     // in `sound`.
     sound = TWavSound{};
     const size_t total = image.size();
-    if (total < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+    const bool isWave = total >= 12 && std::memcmp(image.data() + 8, "WAVE", 4) == 0;
+    const bool has64BitSizes =
+        isWave && (std::memcmp(image.data(), "RF64", 4) == 0 || std::memcmp(image.data(), "BW64", 4) == 0);
+    // Stays empty for a plain RIFF file, whose chunk sizes are taken as they stand.
+    std::vector<TChunkSize> sizes;
+    if (!isWave || (!has64BitSizes && std::memcmp(image.data(), "RIFF", 4) != 0)) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -106,10 +174,17 @@
     // advance is checked against `available`.
     while (total - pos >= 8) {
         const uint8_t* header = image.data() + pos;
-        const uint32_t size = Le32(header + 4);
+        const uint64_t size = ChunkSize(header, sizes);
         pos += 8;
         const size_t available = total - pos;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (has64BitSizes && std::memcmp(header, "ds64", 4) == 0) {
+            if (size > available) {
+                error = "ds64 chunk cut short";
+                return false;
+            }
+            if (!ParseSizeChunk(image.data() + pos, size, sizes, error))
+                return false;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             // A later "fmt " chunk overwrites the fields of an earlier one.
             if (size > available) {
                 error = "format chunk cut short";
@@ -124,7 +199,7 @@
                 return false;
             }
             // Writers that were interrupted leave a size larger than the file; play what is there.
-            size_t bytes = size < available ? size : available;
+            size_t bytes = size < available ? static_cast<size_t>(size) : available;
             // Example: 1003 available bytes at 4 bytes per frame keep 1000 bytes, which is 250
             // frames. BytesPerFrame is at least 1 here because the format chunk was accepted.
             bytes -= bytes % static_cast<size_t>(sound.BytesPerFrame);
@@ -132,10 +207,13 @@
                                 image.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
             return true;
         }
+        // A chunk that overruns the image ends the walk, which leads to the "no format chunk" or
+        // "no sample data" error. `size` is tested before the padding is added, because the sum
+        // would wrap to 0 for the largest 64-bit size.
+        if (size > available)
+            break;
         // Chunks are padded to an even size.
-        const size_t advance = static_cast<size_t>(size) + (size & 1u);
-        // A chunk that overruns the image ends the walk, which leads to the "no format chunk" or
-        // "no sample data" error.
+        const size_t advance = static_cast<size_t>(size + (size & 1u));
         if (advance > available)
             break;
         pos += advance;
